The configuration-file tests check a read's outcome unevenly. Some compare the messages and the older-layout flag, others only the status and the configuration, and none looks at the compatibility flag or the failure record. The one refusal tested is a version that is not a number, so a reader that began accepting truncated files or wrong stored counts would pass unnoticed. Hold each accepted file to the full outcome, cover refusals of non-configurations, cut-off files and wrong counts, and widen the write-then-read coverage to every startup condition with every device baud rate and to well-filled tables.

The tests call readConfiguration and then each picks its own subset of ReadOutcome to look at. The worked examples compare the status, the messages, olderLayout and the configuration. The byte-and-wait test, the full-item test and the largest-file test compare only the status and the configuration. The lenient-lines test compares the messages, the status and the configuration, but not olderLayout. I see no reason for these differences; each test probably just took what seemed relevant when it was written.

The consequence is that two members are only covered indirectly or not at all. The versions test sees mayNotBeCompatible only through the notice that readMessages produces, and nothing asserts that failure is empty on success. The header promises that failure is set unless the status is Ok, and the code that loads a file probably relies on that promise, so the tests should state it.

The larger gap is on the refusing side. The only refused input is a version line that is not a number. ActionItem::assign is documented to return false when the stored counts disagree with the elements, and the header for the reader says that a failed read never leaves a half-read table behind. If the reader ignored the result of assign, or treated missing lines as zeros, these tests would still be green.

I start with one function that states what acceptance means: no unexpected messages, status Ok, no failure, the right compatibility flag, the right layout and an equal configuration. I compare the messages first on purpose. When a file is wrongly refused, QCOMPARE then reports that the message lists differ, by their sizes where no message was expected, which is more useful than a bare mismatch of status values. The lenient-lines test already uses that order.

The alternative is to copy the missing comparisons into each test. That would give the same coverage today, but the subsets would drift apart again with the next member of ReadOutcome. The cost of the shared function is that QCOMPARE and QVERIFY return only from the function they stand in, and that the reported line is inside the helper. The test function and row names are still reported, and in most tests the call is the last statement, so nothing runs after a failure.

Where something does follow, I look at whether continuing is harmless. In the byte-and-wait test the next comparison reads a configuration held by value, so at worst a second failure is reported. In the version test the next comparisons dereference the optional failure, so there I return when QTest::currentTestFailed() is true.

For the layout I prefer a two-value enum to a bare boolean argument, because a call ending in true would not tell the reader which flag is meant. The expected compatibility flag needs no argument of its own. The notice is the only message an accepted file can give, so the flag must be true exactly when the expected list is not empty.

Two version rows show the difference. For "0.9", the present lines expect status Ok, the one notice, olderLayout false and the worked example. The new lines expect all of that, and also mayNotBeCompatible true and no failure. For "2.0" the expected list is empty, so mayNotBeCompatible must be false. The existing expectations all stay.

For refusals I keep the common check deliberately modest: the status is not Ok, a failure is present with a description, and readMessages gives one message that contains this description. I do not fix NotProper against Failed for each damaged file, because the header does not say which damage belongs to which status, and a guess would test my assumption instead of the contract. The version test does pin more: its expected message shows number 2 and the text "Version is not a number", so those values can also be compared in the failure record.

The damaged files come from the worked example, whose line positions the lenient rows already establish. Line 4 is the nextElement of item 1, line 5 its stringLength, and lines 14 and 15 are the two counts of an empty item. Item 1 holds O and N, so line 5 stands for 2. Today "+2" is accepted there, and no row tries a wrong value. With the new rows "3" must be refused, and so must "258", which would become 2 if it were narrowed to the eight-bit count before the comparison. "abc" has to be refused on line 5 too, although the same letters are accepted on line 14, where the zero they presumably read as is correct.

For nextElement I take one value below the right one and one past the slots. With "2", item 1 has a single one-byte element against a stored length of 2, so the counts disagree. With kMaxNextElement + 1, which is 252, the item would need 251 elements, more than the 250 slots. The truncated files stop after the version line, inside item 1, after item 1 and late in the table, and one file in the older layout stops after ten lines. I leave out a file that lacks only its last line, because nothing I know of says whether a missing baud rate is an error.

On the accepting side, the startup condition and the baud rate have so far been covered only by the values that happen to occur in individual tests. Rows built from baudRateTexts() and both StartupCondition values cover each combination, and they follow the list if it ever grows. Three further rows fill all the items: a single wait in each, 250 bytes in each, and tokens of 1000 characters such as another writer might produce. Each of these files must also fit within largestConfigurationFile(), since larger files are refused before they are read.

Two existing tests stop one step short. The largest-file test writes the largest configuration the editor can make and compares only its size with the bound, so I also read that file back. The older-layout test accepts a version 1.1 body but never follows the next step that the header assigns to the caller, which is rewriting the file in the current layout. Writing the configuration just read and reading it again must give the same configuration with olderLayout false.

All of this rests on the existing fixtures, so no new data files are needed. The point I would still check on the first run is the wrong counts on an empty item. I expect a refusal because assign takes both counts and requires them to agree, but the reader could conceivably skip that call for an item without elements. If it does, that would be a finding about the reader and not a reason to weaken the row.

@@ -14,6 +14,34 @@
 // The notice readMessages gives for a version below 1.0, as the versions rows show.
 const QString kCompatibility = QStringLiteral(
     "This QX-40 Configuration file may not be compatible with this software version 1.2");
+
+enum class Layout { Current, Older };
+
+// Everything the reader must say of a file it accepts. The messages come first, so that a file
+// wrongly refused shows the reason. The notice is the only message such a file can give, so the
+// compatibility flag is expected exactly when a message is.
+void checkAccepted(const ReadOutcome &read, const Configuration &expected,
+                   const QStringList &messages = QStringList(), Layout layout = Layout::Current)
+{
+    QCOMPARE(readMessages(read), messages);
+    QCOMPARE(read.status, ReadOutcome::Status::Ok);
+    QVERIFY(!read.failure.has_value());
+    QCOMPARE(read.mayNotBeCompatible, !messages.isEmpty());
+    QCOMPARE(read.olderLayout, layout == Layout::Older);
+    QVERIFY(read.configuration == expected);
+}
+
+// Everything the reader must say of a file it refuses, whatever the reason: a failure with a
+// description, and one message that shows it.
+void checkRefused(const ReadOutcome &read)
+{
+    QVERIFY(read.status != ReadOutcome::Status::Ok);
+    QVERIFY(read.failure.has_value());
+    QVERIFY(!read.failure->description.isEmpty());
+    const QStringList messages = readMessages(read);
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(messages.first().contains(read.failure->description));
+}
 } // namespace
 
 class TestConfigFile : public QObject
@@ -25,6 +53,8 @@
     void workedExamples();
     void everyByteAndWaitSurvives();
     void fullItemSurvives();
+    void configurationsSurvive_data();
+    void configurationsSurvive();
     void versions_data();
     void versions();
     void olderLayoutVersions_data();
@@ -34,6 +64,8 @@
     void largestFileIsTheBound();
     void lenientLines_data();
     void lenientLines();
+    void refusedFiles_data();
+    void refusedFiles();
     void failureMessage();
 };
 
@@ -63,11 +95,7 @@
     if (lineCount)
         QCOMPARE(written.count("\r\n"), lineCount);
 
-    const ReadOutcome read = readConfiguration(file);
-    QCOMPARE(read.status, ReadOutcome::Status::Ok);
-    QCOMPARE(readMessages(read), QStringList());
-    QVERIFY(!read.olderLayout);
-    QVERIFY(read.configuration == configuration);
+    checkAccepted(readConfiguration(file), configuration);
 }
 
 void TestConfigFile::everyByteAndWaitSurvives()
@@ -87,8 +115,7 @@
     configuration.baudRate = QStringLiteral("1200");
 
     const ReadOutcome read = readConfiguration(writeConfiguration(configuration));
-    QCOMPARE(read.status, ReadOutcome::Status::Ok);
-    QVERIFY(read.configuration == configuration);
+    checkAccepted(read, configuration);
     // Item 5 holds 128 entries but 129 bytes, because 1B is written followed by one more byte (FF,
     // as the JSON refusals show).
     QCOMPARE(read.configuration.table.item(5).serialString().size(), 129); // 1B is escaped
@@ -105,9 +132,37 @@
     QCOMPARE(int(item.nextElement), kMaxNextElement);
     QCOMPARE(int(item.stringLength), 251);
 
-    const ReadOutcome read = readConfiguration(writeConfiguration(configuration));
-    QCOMPARE(read.status, ReadOutcome::Status::Ok);
-    QVERIFY(read.configuration == configuration);
+    checkAccepted(readConfiguration(writeConfiguration(configuration)), configuration);
+}
+
+// Both startup conditions with every device baud rate, then tables with something in every item.
+void TestConfigFile::configurationsSurvive_data()
+{
+    QTest::addColumn<Configuration>("configuration");
+    for (const StartupCondition startup :
+         {StartupCondition::PowerOn, StartupCondition::CtsAssertion}) {
+        for (const QString &baudRate : baudRateTexts()) {
+            Configuration configuration;
+            configuration.startup = startup;
+            configuration.baudRate = baudRate;
+            const QString name = startupConditionText(startup) + ", " + baudRate;
+            QTest::newRow(qPrintable(name)) << configuration;
+        }
+    }
+    // Two bytes are the wait alone, without a typed character before it.
+    QTest::newRow("a wait alone in every item") << fixtures::filledConfiguration(kItemCount, 2);
+    QTest::newRow("250 bytes in every item") << fixtures::filledConfiguration(kItemCount, 250);
+    // The editor makes no such tokens, but a file from another writer may hold them.
+    QTest::newRow("tokens of 1000 characters") << fixtures::longTokenConfiguration(1000);
+}
+
+// What is written must stay inside the bound the readers put on a file, and read back the same.
+void TestConfigFile::configurationsSurvive()
+{
+    QFETCH(Configuration, configuration);
+    const QByteArray file = writeConfiguration(configuration);
+    QVERIFY(file.size() <= largestConfigurationFile());
+    checkAccepted(readConfiguration(file), configuration);
 }
 
 // Rows below 1.0 draw the compatibility notice, rows from 1.2 up do not; 1.0 up to 1.2 are the
@@ -144,11 +199,7 @@
     // Only the version line of the worked example changes, so the configuration read must still
     // equal fixtures::workedExample().
     const QByteArray file = fixtures::withLine(fixtures::read("worked-example.qxc"), 2, version);
-    const ReadOutcome read = readConfiguration(file);
-    QCOMPARE(read.status, ReadOutcome::Status::Ok);
-    QCOMPARE(readMessages(read), messages);
-    QVERIFY(!read.olderLayout);
-    QVERIFY(read.configuration == fixtures::workedExample());
+    checkAccepted(readConfiguration(file), fixtures::workedExample(), messages);
 }
 
 // Each of these reads as the older layout; the last is 1.1 followed by 400 nines, which is still
@@ -170,10 +221,12 @@
     // these versions the line names.
     const QByteArray file = fixtures::withLine(fixtures::read("version-1.1.qxc"), 2, version);
     const ReadOutcome read = readConfiguration(file);
-    QCOMPARE(read.status, ReadOutcome::Status::Ok);
-    QCOMPARE(readMessages(read), QStringList());
-    QVERIFY(read.olderLayout);
-    QVERIFY(read.configuration == fixtures::version11());
+    checkAccepted(read, fixtures::version11(), QStringList(), Layout::Older);
+
+    // The caller rewrites such a file at once: the rewritten one holds the same configuration and
+    // is no longer in the older layout.
+    const QByteArray rewritten = writeConfiguration(read.configuration);
+    checkAccepted(readConfiguration(rewritten), fixtures::version11());
 }
 
 // Each row must fail as not a number: a lone point, a second point, an exponent, a leading blank
@@ -197,6 +250,12 @@
     const QByteArray file = fixtures::withLine(fixtures::read("worked-example.qxc"), 2, version);
     const ReadOutcome read = readConfiguration(file);
     QCOMPARE(read.status, ReadOutcome::Status::Failed);
+    checkRefused(read);
+    // Without a failure there is nothing to look into below.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(read.failure->number, 2);
+    QCOMPARE(read.failure->description, QStringLiteral("Version is not a number"));
     // The failure text has the readFailureText form: error number 2, then the reason and the
     // reader's name.
     QCOMPARE(
@@ -213,16 +272,17 @@
     // largestConfigurationFile() is the size above which the readers refuse a file, so this
     // equality makes the bound exact.
     QCOMPARE(qint64(file.size()), largestConfigurationFile());
-    const ReadOutcome read = readConfiguration(file);
-    QCOMPARE(read.status, ReadOutcome::Status::Ok);
-    QVERIFY(read.configuration == largest);
+    checkAccepted(readConfiguration(file), largest);
 
     // Whatever the editor can make stays inside that bound: its largest has item 1 at 251 bytes in
     // 250 elements and writes to fewer bytes.
     const qx40::Configuration edited = fixtures::largestConfiguration();
     QCOMPARE(int(edited.table.item(1).stringLength), 251);
     QCOMPARE(edited.table.item(1).elementCount(), 250);
-    QVERIFY(writeConfiguration(edited).size() < file.size());
+    const QByteArray editedFile = writeConfiguration(edited);
+    QVERIFY(editedFile.size() < file.size());
+    // Fitting is not enough: what the editor can make must also read back.
+    checkAccepted(readConfiguration(editedFile), edited);
 }
 
 // Each row changes the worked example in a way the reader tolerates, and it must still read back
@@ -252,10 +312,45 @@
 void TestConfigFile::lenientLines()
 {
     QFETCH(QByteArray, file);
-    const ReadOutcome read = readConfiguration(file);
-    QCOMPARE(readMessages(read), QStringList());
-    QCOMPARE(read.status, ReadOutcome::Status::Ok);
-    QVERIFY(read.configuration == fixtures::workedExample());
+    checkAccepted(readConfiguration(file), fixtures::workedExample());
+}
+
+// Files that are no configuration, files that end inside the table, and the worked example with
+// one stored count that disagrees with the elements.
+void TestConfigFile::refusedFiles_data()
+{
+    const QByteArray example = fixtures::read("worked-example.qxc");
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("empty file") << QByteArray();
+    // As many lines as the worked example has, so the line count alone cannot give it away.
+    QTest::newRow("109 lines of text") << QByteArray("Just some text\r\n").repeated(109);
+
+    // Item 1 with its two elements ends at line 12; the empty items follow, three lines each.
+    QTest::newRow("cut after the version") << fixtures::firstLines(example, 2);
+    QTest::newRow("cut inside item 1") << fixtures::firstLines(example, 8);
+    QTest::newRow("cut after item 1") << fixtures::firstLines(example, 12);
+    QTest::newRow("cut late in the table") << fixtures::firstLines(example, 100);
+    QTest::newRow("older layout, cut in the table")
+        << fixtures::firstLines(fixtures::read("version-1.1.qxc"), 10);
+
+    // Item 1 has two elements of one byte each: nextElement is 3 and stringLength 2.
+    QTest::newRow("nextElement one too low") << fixtures::withLine(example, 4, "2");
+    QTest::newRow("nextElement past the slots")
+        << fixtures::withLine(example, 4, QByteArray::number(kMaxNextElement + 1));
+    QTest::newRow("stringLength one too high") << fixtures::withLine(example, 5, "3");
+    // 258 is 2 once narrowed to the eight bits of the item's count; it must not pass for 2.
+    QTest::newRow("stringLength right modulo 256") << fixtures::withLine(example, 5, "258");
+    // Letters pass for an empty item, as the lenient rows show, but not where bytes are held.
+    QTest::newRow("letters for a filled item's stringLength")
+        << fixtures::withLine(example, 5, "abc");
+    QTest::newRow("stringLength 1 for an empty item") << fixtures::withLine(example, 14, "1");
+    QTest::newRow("displayLength 1 for an empty item") << fixtures::withLine(example, 15, "1");
+}
+
+void TestConfigFile::refusedFiles()
+{
+    QFETCH(QByteArray, file);
+    checkRefused(readConfiguration(file));
 }
 
 // The text is "Error Number: ", the number, CR LF and "Error Msg   : ", followed by the message
